Make the handling of the PDF output file sturdier. Today each fragment that cairo hands over becomes its own write call, however small. The finished file takes its final name without its data having been synced to disc, so a crash soon afterwards could leave an incomplete PDF under that name. The clean-up of the partial file is also repeated on every failure path.

Small fragments should be gathered into larger writes, and a full disc should still fail the page that hits it. EndDoc should sync before the rename and fail if syncing fails, except where the file system does not support it. Existing report ids and texts stay.

The partial file is a handful of loose fields in `State`: `partial`, `fd` and `writeError`. `StartDoc` makes the file with `mkostemp`, `write_out` fills it, `State::close` closes the descriptor, `EndDoc` renames it, and the failure paths each unlink it and clear `partial`. Nothing owns it as a whole. I count two copies of the unlink-and-clear pair in `StartDoc`, three in `EndDoc` and one more in `AbortDoc`. A new way to fail would need yet another copy, and forgetting it would leave a `.print-` file in the user's folder until `AbortDoc` runs, at the latest from the destructor.

The first real cost is in `write_out`. It loops on `write` until the fragment is out, which is correct, but every callback means at least one system call. Cairo's PDF output probably arrives largely as short pieces: object headers, dictionary entries, numbers. A form of many pages therefore pays a system call for a few dozen bytes again and again, and on a network folder that can be noticeable.

The second weakness is in `EndDoc`. After `close` succeeds it goes straight to `rename`. The comment in `StartDoc` promises that a half-written file never takes the name, and for a running program that holds. It does not hold across a power failure: a file system may make the rename durable before the data blocks, and the final name can then point to an empty or short file. Some file systems also report a delayed allocation failure only when the data is synced. An `fsync` before the rename covers both cases.

I could patch these separately, with a buffer in `State` and an `fsync` call in `EndDoc`. That would add a pending buffer to the loose fields and another failure branch with its own clean-up. I prefer a small class, `OutputFile`, in the anonymous namespace next to `FixedTarget`. It owns the descriptor, the partial name, the pending bytes and the first error. `State` then keeps just `path` and `output`.

Reporting stays out of that class. The `PWS_REPORTF` macro records the source line where it is expanded, and the convention in this code base is that a record names the failing check, not a helper. So `OutputFile` only remembers an errno in `error()`, and `StartDoc` and `EndDoc` report it with the ids, message and text formats they use now. The one change inside `EndDoc` is that write, sync, close and rename failures share one report, because they already have the same type, function id, message and path text.

For buffering I choose a limit of 64 KiB. `Write` flushes the pending bytes first if the new fragment would push them past the limit. A fragment of at least the limit then goes directly to the descriptor, and anything smaller is appended. Order is preserved, because a large fragment can only bypass the buffer once the buffer is empty. `Create` reserves the whole capacity up front, so the append never allocates inside cairo's C callback, where an exception would be unwelcome.

Suppose cairo hands over fragments of 40, 500 and 20 bytes while a page is finished. The present code makes three `write` calls of those sizes. With the buffer, all 560 bytes wait and leave in one call when the page ends. Now suppose 300 bytes are pending and a fragment of 100000 bytes arrives, for example from an image. The sum exceeds 65536, so the 300 bytes are written first and the 100000 bytes follow directly. Today that large fragment is also written directly, so nothing is copied that was not copied before.

Buffering alone would delay the discovery of a full disc. At present a write that fails during `cairo_show_page` reaches cairo as `CAIRO_STATUS_WRITE_ERROR`, and `EndPage` probably returns false through `cairo_status`. If the bytes merely sat in memory, `EndPage` would answer true and the run would carry on drawing pages that cannot be saved. So `EndPage` also flushes the output and requires that to succeed. This costs one extra call per page at most, and a failing disc still stops the run at the page it affects.

A failed write has to stay failed. Once `error_` is set, `Write` and `Flush` answer false without touching the descriptor, so later fragments cannot land after a gap and make the file look whole. This also fixes which report `EndDoc` gives. If cairo has a bad status but the file has no error, the cairo text is reported as `TE_ERROR`. If the file has an error, `Publish` returns false at its first step and the errno is reported as `TE_OSERROR`. That is the same precedence as today, where `writeError` is tested before `written`.

With a disc that fills up on the last bytes, the present code sees `ENOSPC` in `write_out` during `s.close()` and reports `TE_OSERROR` with that errno. With the buffer, those bytes may still be pending when `s.close()` returns success. `Publish` then flushes them, gets `ENOSPC`, and `EndDoc` gives the same report. In both cases the partial file is unlinked and the final name is untouched.

The sync needs some tolerance. `fsync` can be interrupted, so `EINTR` repeats it. Some file systems answer `EINVAL` or `ENOTSUP` because they do not sync that kind of file, and refusing to deliver a good PDF there would be a regression, so those two values are accepted. Any other error, such as `EIO`, fails the document. I do not sync the directory as well: losing the rename in a crash leaves the earlier state of the name, which is not a half-written file. The visible price is that `EndDoc` may take a little longer.

Failed creation needs care. The report in `StartDoc` contains the partial name that was tried, so `OutputFile` keeps that name even when `mkostemp` fails. `AbortDoc` runs later in any case, and it must not unlink a name that was never ours. A separate `owned_` flag settles that: it becomes true only once the file exists and false again after a rename or a discard, and only then does `Discard` unlink anything.

`State::close` now deals only with the drawing side and the cairo surface, and returns cairo's status. A new `abandon` calls it and then discards the file, in that order, because finishing the surface still sends bytes to `write_out` and needs an open output. The two late failures in `StartDoc` and the whole of `AbortDoc` use `abandon`. The branch for a missing graphics context stays silent as it is now, since how the caller reports a refused start would have to be checked first.

Tests should pin down the outcome at the folder level. A finished document should leave a file that starts with `%PDF` and ends with its end marker, and no `.print-` file beside it; an aborted one should leave neither. With a small file-size limit set and its signal ignored, the run should fail, keep an older file of the same name intact and leave no partial file. A page with a large image between small items would exercise the order of direct and gathered writes, provided the PDF is then read back. A start in a folder that does not exist should still report `TE_OSERROR` with `ENOENT`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/dcgraph.h>
@@ -32,6 +33,7 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPaperWidthInches = 8.5, kPaperHeightInches = 11.0, kMarginInches = 0.25;
+constexpr size_t kOutputBufferBytes = 64 * 1024;  // gathered before a write to the file
 
 class FixedTarget : public pwgui::PrintTarget {
 public:
@@ -45,12 +47,100 @@
     pwgui::FontMetrics *fonts_;
 };
 
+/* The document's file.  It is made beside its final name under a short name of its own
+ * (the final name may be as long as a file name can be), written through the descriptor
+ * that made it (the name is never opened again) and given the final name once it is
+ * whole on the disc: a half-written file never takes the name.  It reports nothing
+ * itself; the device's checks do, with error(). */
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // The name the file is written under, or the one last tried.
+    const std::string &partial() const { return partial_; }
+    // errno of the step that failed; 0 while all went well.
+    int error() const { return error_; }
+
+    bool Create(const std::string &path) {
+        error_ = 0;
+        pending_.reserve(kOutputBufferBytes);  // Write never allocates under cairo
+        const size_t slash = path.rfind('/');
+        partial_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".print-XXXXXX";
+        fd_ = mkostemp(&partial_[0], O_CLOEXEC);
+        if (fd_ < 0) return fail(errno);
+        owned_ = true;
+        return true;
+    }
+    // Small pieces are gathered; one as large as the buffer goes out directly.
+    bool Write(const unsigned char *data, size_t length) {
+        if (error_) return false;
+        if (pending_.size() + length > kOutputBufferBytes && !Flush()) return false;
+        if (length >= kOutputBufferBytes) return write_all(data, length);
+        pending_.insert(pending_.end(), data, data + length);
+        return true;
+    }
+    bool Flush() {
+        if (error_) return false;
+        const bool written = write_all(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+    // The rest written, the file on the disc, then its final name.
+    bool Publish(const std::string &path) {
+        if (!Flush()) return false;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync is no reason to lose the document.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return fail(errno);
+        }
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return fail(errno);
+        if (rename(partial_.c_str(), path.c_str()) != 0) return fail(errno);
+        owned_ = false;
+        return true;
+    }
+    // Nothing of an unpublished file is kept.
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (owned_) unlink(partial_.c_str());
+        owned_ = false;
+        pending_.clear();
+    }
+
+private:
+    bool fail(int code) {
+        error_ = code;
+        return false;
+    }
+    bool write_all(const unsigned char *data, size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::write(fd_, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string partial_;
+    bool owned_ = false;  // partial_ names a file made here and not yet published
+    int fd_ = -1;
+    int error_ = 0;
+    std::vector<unsigned char> pending_;
+};
+
 }  // namespace
 
 struct TPdfPrintDevice::State {
-    std::string path, partial;
-    int fd = -1;         // the partial file, made and written through this descriptor alone
-    int writeError = 0;  // errno of the first write that failed
+    std::string path;
+    OutputFile output;
     bool landscape = false;
     pwgui::FontMetrics *display = nullptr;
     std::unique_ptr<pwgui::WxFontMetrics> ownMetrics;
@@ -68,19 +158,10 @@
     // Cairo's writer: every byte into the partial file, or the reason it could not be.
     static cairo_status_t write_out(void *closure, const unsigned char *data, unsigned int length) {
         State &s = *static_cast<State *>(closure);
-        while (length > 0) {
-            const ssize_t n = write(s.fd, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (!s.writeError) s.writeError = n < 0 ? errno : EIO;
-                return CAIRO_STATUS_WRITE_ERROR;
-            }
-            data += n;
-            length -= static_cast<unsigned int>(n);
-        }
-        return CAIRO_STATUS_SUCCESS;
-    }
-    // Ends the document; how its writing went (a full disc shows here, or in writeError).
+        return s.output.Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Ends the drawing; how cairo fared (why a write failed is in the output's error()).
+    // The output stays open: it is published or discarded afterwards.
     cairo_status_t close() {
         if (clipped && dc) dc->GetGraphicsContext()->PopState();
         clipped = false;
@@ -95,10 +176,12 @@
             cairo_surface_destroy(surface);
         }
         surface = nullptr;
-        if (fd >= 0 && ::close(fd) != 0 && !writeError) writeError = errno;
-        fd = -1;
-        if (writeError && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
         return status;
+    }
+    // Ends the document unfinished.  Cairo still writes while it ends, so the file goes last.
+    void abandon() {
+        close();
+        output.Discard();
     }
 };
 
@@ -125,26 +208,16 @@
 bool TPdfPrintDevice::StartDoc(const std::string &) {
     State &s = *state_;
     if (s.surface || s.path.empty()) return false;
-    // Written beside its name first, under a short name of its own (the final name may
-    // be as long as a file name can be): a half-written file never takes the name.
-    const size_t slash = s.path.rfind('/');
-    std::string partial = (slash == std::string::npos ? std::string() : s.path.substr(0, slash + 1)) + ".print-XXXXXX";
-    // Written through the descriptor that made it: the name is never opened again.
-    s.fd = mkostemp(&partial[0], O_CLOEXEC);
-    if (s.fd < 0) {
-        const int error = errno;
-        PWS_REPORTF(TE_OSERROR, error, PWS_FN_PdfStartDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s", partial.c_str());
-        return false;
-    }
-    s.partial = partial;
-    s.writeError = 0;
+    if (!s.output.Create(s.path)) {
+        PWS_REPORTF(TE_OSERROR, s.output.error(), PWS_FN_PdfStartDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s",
+                    s.output.partial().c_str());
+        return false;
+    }
     s.surface = cairo_pdf_surface_create_for_stream(&State::write_out, &s, s.width_points(), s.height_points());
     if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) {
-        PWS_REPORTF(TE_ERROR, 0, PWS_FN_PdfStartDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s: %s", s.partial.c_str(),
-                    cairo_status_to_string(cairo_surface_status(s.surface)));
-        s.close();
-        unlink(s.partial.c_str());
-        s.partial.clear();
+        PWS_REPORTF(TE_ERROR, 0, PWS_FN_PdfStartDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s: %s",
+                    s.output.partial().c_str(), cairo_status_to_string(cairo_surface_status(s.surface)));
+        s.abandon();
         return false;
     }
     s.cairo = cairo_create(s.surface);
@@ -154,9 +227,7 @@
     cairo_translate(s.cairo, margin, margin);
     wxGraphicsContext *gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(s.cairo);
     if (!gc) {
-        s.close();
-        unlink(s.partial.c_str());
-        s.partial.clear();
+        s.abandon();
         return false;
     }
     s.dc = std::make_unique<wxGCDC>(gc);
@@ -172,42 +243,33 @@
     SetClip(nullptr);
     s.dc->GetGraphicsContext()->Flush();
     cairo_show_page(s.cairo);
-    return cairo_status(s.cairo) == CAIRO_STATUS_SUCCESS;
+    // What was gathered goes out with its page: a full disc shows here, not at the end.
+    return cairo_status(s.cairo) == CAIRO_STATUS_SUCCESS && s.output.Flush();
 }
 
 bool TPdfPrintDevice::EndDoc() {
     State &s = *state_;
     if (!s.surface) return false;
     const cairo_status_t written = s.close();
-    if (s.writeError) {
-        PWS_REPORTF(TE_OSERROR, s.writeError, PWS_FN_PdfEndDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s", s.path.c_str());
-        unlink(s.partial.c_str());
-        s.partial.clear();
-        return false;
-    }
-    if (written != CAIRO_STATUS_SUCCESS) {
+    // A failed write is told below, with the system's reason for it.
+    if (written != CAIRO_STATUS_SUCCESS && !s.output.error()) {
         PWS_REPORTF(TE_ERROR, 0, PWS_FN_PdfEndDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s: %s", s.path.c_str(),
                     cairo_status_to_string(written));
-        unlink(s.partial.c_str());
-        s.partial.clear();
-        return false;
-    }
-    if (rename(s.partial.c_str(), s.path.c_str()) != 0) {
-        const int error = errno;
-        PWS_REPORTF(TE_OSERROR, error, PWS_FN_PdfEndDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s", s.path.c_str());
-        unlink(s.partial.c_str());
-        s.partial.clear();
-        return false;
-    }
-    s.partial.clear();
+        s.output.Discard();
+        return false;
+    }
+    if (!s.output.Publish(s.path)) {
+        PWS_REPORTF(TE_OSERROR, s.output.error(), PWS_FN_PdfEndDoc, PWS_MSG_TP_OUTPUT_NOT_WRITTEN, "%s",
+                    s.path.c_str());
+        s.output.Discard();
+        return false;
+    }
     return true;
 }
 
 void TPdfPrintDevice::AbortDoc() {
     State &s = *state_;
-    s.close();
-    if (!s.partial.empty()) unlink(s.partial.c_str());
-    s.partial.clear();
+    s.abandon();
 }
 
 void TPdfPrintDevice::SetMapping(double scale, int originX, int originY) {
